The table tests never exercise the framework's option of highlighting only part of a selected cell. `RecordingTable` always takes the whole cell, so a highlight that ignores the requested part, or mixes up its sides, passes unnoticed. The recording table should let a test choose how much of a cell the highlight leaves free, in every column or in a single one. The tests should then check the exact pixels for the active and the inactive highlight, and with the highlight of one row shown alone. Tests that do not use the choice should behave as they do today.

`RecordingTable` overrides `HighlightIsActive`, so a test can switch the highlight between inverted and framed through the `active` field. It does not override `HighlightRect`, the virtual function in `TableView` that names the part of a selected cell to be highlighted. The base version returns the cell rectangle unchanged. As a result, a highlight drawn on a `RecordingTable` always fills or frames the complete cell.

That leaves a gap in what the tests can detect. If the painting code ignored the result of `HighlightRect` and used the cell rectangle directly, both would be the same rectangle here and no picture would change. An override that keeps the highlight off an icon or an indent would be broken without any of these tests failing. The missing piece is in the test class, because the framework already offers the hook.

I want the option to work the way `active` does, as a plain public field that the test sets. `QMargins` suits this, because it describes what stays free on each of the four sides, and its default value is zero on all of them. With zero margins, `marginsRemoved` returns the same rectangle, so a test that never touches the field gets what the base class returns today. A separate subclass for narrowed highlights would also work, but it would split the recording hooks over two classes and need its own way of building a grey table.

The hook also receives the cell, and a test should be able to tell whether the right one arrives. For that I add `marginsCol`, which limits the margins to one column, with 0 meaning every column. Zero is free for this use because the table's columns count from 1. A callback stored in a `std::function` would be more general, but these tests only need to tell one column from another, and a number is easier to read in the test.

Checking a handful of pixels is not enough for a highlight with an arbitrary rectangle. Samples at the centre or in the corners can all be right while an edge is off by one. I therefore compare each pixel of a cell with the colour it should have. The helper `InvertedOnlyIn` takes the picture, the cell and the area expected to be inverted, and it demands the plain colour everywhere else in that cell. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel.

The expected area is a `QRegion` because the two looks have different shapes. The active highlight is a filled rectangle, while the inactive one is a frame, and the check that ends the test before the new ones already describes that frame as one pixel wide. Subtracting the rectangle shrunk by one pixel from the full one gives exactly this frame. An empty region describes a cell without any highlight, so the same helper also covers unselected cells and those whose highlight is left off.

Here is a concrete case: the cell in row 2, column 1 is 50 by 16 pixels and starts at x = 0, y = 16. With margins of 12, 2, 5 and 3 for left, top, right and bottom, the part to be highlighted starts at (12, 18) and measures 33 by 11 pixels. Today `RecordingTable` cannot ask for this, so the pixel at (5, 24) is inverted to BF 7F 3F along with the rest of the cell. With the margins set, that pixel has to keep the plain 40 80 C0, while (12, 18) is inverted.

The same margins give a different picture when `active` is false. The pixel at (12, 18) is then the corner of the frame and stays inverted, but (13, 19) lies inside the frame and has to be plain. All four margins differ on purpose: if left and right, or top and bottom, were exchanged, the rectangle would move and the comparison would fail. Changing a field tells the table nothing, so the test asks for a repaint after each change before it takes the next picture.

The first new test also resets the margins to zero, makes the table active again and expects the complete cell to be inverted. This pins down the default of the new field, which the tests that leave it alone depend on. It also shows that the narrower highlight leaves nothing behind in the cell once it is gone. The expected rectangle is written out from the cell's position and the literal sizes rather than computed with `marginsRemoved`, so the check does not repeat the calculation it is meant to judge.

The second test limits the margins to column 2 and selects three cells: both cells of row 2, and the cell in column 2 of row 4. In row 2 the first cell must be inverted completely, while its neighbour is inverted only in its own part. If the table passed the wrong column to the hook, one of these two comparisons would fail. Multiple selection has to be switched on for this, in the same way as the drop line test does it.

That test then calls `ShowHighlightOnlyOf(4)`, because leaving off a highlight and narrowing one both affect the same step of painting and should not disturb each other. Both cells of row 2 must become plain while row 4 keeps its narrowed highlight. Passing 0 afterwards has to restore the earlier picture exactly, so comparing the two images is sufficient there.

I leave out margins so large that nothing remains of the cell. What a frame around an empty rectangle should look like is not settled by anything I know of the framework, and a test would only fix whatever happens now. The only other changes are the comments on the test class and at the top of the tests, which should mention the new subject, and the two Qt headers for `QMargins` and `QRegion`. The framework itself needs no change, since `HighlightRect` is already public and virtual.

@@ -1,13 +1,15 @@
 // Tables: byte records per cell where they were inserted, clicks reaching
 // ClickCell with their count and modifiers, sub-panes following their rows,
-// the highlight and the transient XOR marks, key scrolling, and the nesting,
-// collapsing and triangles of the hierarchy.
+// the highlight, the part of a cell it covers and the transient XOR marks,
+// key scrolling, and the nesting, collapsing and triangles of the hierarchy.
 #include "platform/ui/TableView.h"
 #include "uisupport/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cstring>
@@ -31,13 +33,17 @@
 };
 
 // Records clicks and selection changes, and lets a test switch the highlight between active and
-// inactive through a plain field.
+// inactive, and narrow it to a part of the cell, through plain fields.
 class RecordingTable : public fw::TableView {
 public:
     RecordingTable() { resize(200, 100); }
     std::vector<Clicked> clicks;
     int selectionChanges = 0;
     bool active = true;
+    // What the highlight leaves free at each side of a cell, in the cells of column marginsCol or,
+    // when that is 0, in every column.
+    QMargins highlightMargins;
+    int marginsCol = 0;
     void ClickCell(fw::TableCell const& cell, fw::MouseDown const& md) override
     {
         // The selection is asked for at the moment of the click, which is how a test can tell that
@@ -46,6 +52,11 @@
     }
     void SelectionChanged() override { ++selectionChanges; }
     bool HighlightIsActive() const override { return active; }
+    QRect HighlightRect(fw::TableCell const& cell, QRect const& cellRect) const override
+    {
+        bool narrowed = marginsCol == 0 || cell.col == marginsCol;
+        return narrowed ? cellRect.marginsRemoved(highlightMargins) : cellRect;
+    }
     // Each cell filled with the colour of its first three bytes.
     void DrawCell(QPainter& p, fw::TableCell const& cell, QRect const& r) override
     {
@@ -74,6 +85,19 @@
 QPoint CentreOf(fw::TableView& t, fw::TableCell c)
 {
     return t.GetCellRect(c).center();
+}
+
+// Holds when the grey cell is inverted at every pixel of the marked area and plain at all its
+// others; a failure names the first pixel that is wrong.
+testing::AssertionResult InvertedOnlyIn(QImage const& image, QRect const& cell, QRegion const& marked)
+{
+    QColor const plain(kGrey[0], kGrey[1], kGrey[2]);
+    QColor const inverted(0xFF - kGrey[0], 0xFF - kGrey[1], 0xFF - kGrey[2]);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (QColor(image.pixel(x, y)) != (marked.contains(QPoint(x, y)) ? inverted : plain))
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(TableView, CellsHoldTheirRecordsWhereRowsAndColumnsWereInserted)
@@ -217,6 +241,57 @@
     EXPECT_EQ(QColor(off.pixel(r.bottomRight())), QColor(0xBF, 0x7F, 0x3F));
     // One pixel in from the corner the plain colour is back: the inactive frame is one pixel wide.
     EXPECT_EQ(QColor(off.pixel(r.topLeft() + QPoint(1, 1))), QColor(0x40, 0x80, 0xC0));
+}
+
+TEST(TableView, HighlightCoversOnlyThePartOfTheCellItIsGiven)
+{
+    auto t = GreyTable(3, 1);
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    t->highlightMargins = QMargins(12, 2, 5, 3);
+    t->show();
+    t->SelectCell({2, 1});
+    QRect r = t->GetCellRect({2, 1});
+    // Of the cell's 50 by 16 pixels, 50 - 12 - 5 = 33 by 16 - 2 - 3 = 11 are highlighted.
+    QRect part(r.left() + 12, r.top() + 2, 33, 11);
+    QImage on = ui_test::Grab(t->viewport());
+    EXPECT_TRUE(InvertedOnlyIn(on, r, part));
+    EXPECT_TRUE(InvertedOnlyIn(on, t->GetCellRect({1, 1}), QRegion()));
+    t->active = false;
+    t->viewport()->repaint();
+    // The inactive frame runs along the edge of the part, not along that of the cell.
+    QRegion frame = QRegion(part).subtracted(part.adjusted(1, 1, -1, -1));
+    EXPECT_TRUE(InvertedOnlyIn(ui_test::Grab(t->viewport()), r, frame));
+    // Without margins the highlight takes the whole cell again.
+    t->active = true;
+    t->highlightMargins = QMargins();
+    t->viewport()->repaint();
+    EXPECT_TRUE(InvertedOnlyIn(ui_test::Grab(t->viewport()), r, r));
+}
+
+TEST(TableView, HighlightPartBelongsToItsCellAndStaysWithALoneHighlight)
+{
+    auto t = GreyTable(5, 2);
+    t->highlightMargins = QMargins(8, 1, 0, 4);
+    t->marginsCol = 2;
+    t->show();
+    t->setSelectionMode(QAbstractItemView::MultiSelection);
+    t->SelectCell({2, 1});
+    t->SelectCell({2, 2});
+    t->SelectCell({4, 2});
+    QRect whole = t->GetCellRect({2, 1});
+    QRect second = t->GetCellRect({2, 2});
+    QRect fourth = t->GetCellRect({4, 2});
+    QImage all = ui_test::Grab(t->viewport());
+    EXPECT_TRUE(InvertedOnlyIn(all, whole, whole));
+    EXPECT_TRUE(InvertedOnlyIn(all, second, QRect(second.left() + 8, second.top() + 1, 42, 11)));
+
+    t->ShowHighlightOnlyOf(4);
+    QImage lone = ui_test::Grab(t->viewport());
+    EXPECT_TRUE(InvertedOnlyIn(lone, whole, QRegion()));
+    EXPECT_TRUE(InvertedOnlyIn(lone, second, QRegion()));
+    EXPECT_TRUE(InvertedOnlyIn(lone, fourth, QRect(fourth.left() + 8, fourth.top() + 1, 42, 11)));
+    t->ShowHighlightOnlyOf(0);
+    EXPECT_EQ(ui_test::Grab(t->viewport()), all);
 }
 
 TEST(TableView, DropLineAndLoneHighlightLeaveNothingBehind)
